The wheel, pan and Backspace test of the graph view repeats logic in two ways. It builds and sends its own Shift mouse events although the class has a shared mouse helper, and it writes the formula from sample value to full-log row number twice. A later correction could reach one copy and miss the other. Each should exist once, with the same events sent and the same checks made.

The static helper Mouse builds a QMouseEvent, derives the held buttons from the event type and sends it, but it fixes the modifiers to Qt::NoModifier. The pan needs Shift, so the test has a lambda, shiftMouse, that repeats the whole body: the same rule that a release reports no held buttons, the same mapToGlobal call, the same sendEvent. The only real differences are Qt::ShiftModifier and a button fixed to Qt::LeftButton. The same test also has firstRow and rowAt, which both spell out subtracting 20.0f, multiplying by 10.0f and rounding with std::lround.

I give Mouse a trailing modifiers parameter that defaults to Qt::NoModifier. A call with four arguments still compiles and sends what it sends today, so other users of the helper need no change. A separate Shift helper beside Mouse would only move the copy to another place, and the rule about held buttons would still be written twice. With the parameter, the four pan steps become ordinary Mouse calls that name the left button and Qt::ShiftModifier, which also makes the gesture readable at the call.

For the rows I add one local lambda, fullLogRow, which takes an index among the rows shown and returns the row number in the full log. firstRow asks it for index 0, and rowAt passes it the result of ReadoutRow. I keep it local instead of making it a class helper, because the formula holds only for the first channel's values of 20 + i/10, and this test is where that assumption is used. firstRow and rowAt keep their names and results, so the checks that use them stay as they are. The comment that explains the formula moves to the new lambda, and the one above rowAt keeps only what concerns the pixel.

Two examples show that the behaviour is the same. For the move to x - 50, shiftMouse sends a MouseMove with button Qt::LeftButton, held buttons Qt::LeftButton and Qt::ShiftModifier. Mouse, given the left button and Qt::ShiftModifier, computes the held buttons as Qt::MouseButtons(button), which is the same left button, and sends the same event. For the release at x - 100, both forms report Qt::NoButton as held. For the rows, a shown sample of 26.4 gives 6.4 times 10, rounded to 64, in the present rowAt, and fullLogRow gives the same 64 because the arithmetic is unchanged, including the float constants.

No new test is needed, since only test code changes and the existing checks already cover both parts. The pan check compares the movement of firstRow with 100 pixels' worth of rows within 1.5, so it would most likely fail if Shift were lost on the way through Mouse. The check on the row under the pointer exercises rowAt before and after the wheel zoom. The order of the events, including the split into two moves of 50 pixels, has to stay, because the comment there relies on it.

@@ -68,11 +68,13 @@
 
   // Delivers one event directly and returns when the widget has handled it, so results can be
   // checked on the next line and the widget need not be shown.
-  static void Mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+  // `modifiers` are the keys held during the event, none unless the test names them.
+  static void Mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The held buttons of a Qt mouse event describe the state after it, so a release reports none.
     // A move with Qt::NoButton is plain hovering, and one with the left button is a drag.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QApplication::sendEvent(&w, &event);
   }
 
@@ -157,15 +159,15 @@
     };
     const QStringList fullTimes = texts(GraphLabel::Kind::TimeTick);
     QCOMPARE(texts(GraphLabel::Kind::ValueTick).first(), QStringLiteral("20"));  // the log's range, bottom up
-    // Row i holds 20 + i/10 in channel 1.
-    const auto firstRow = [&] { return std::lround((log_.SampleValues(0)[0] - 20.0f) * 10.0f); };
-    // Turns a pixel into a row number of the full log. ReadoutRow gives the index among the rows
-    // shown, and the value there gives the original number: 26.4 is row 64 whatever the zoom.
-    // Rounding takes up the float error.
-    const auto rowAt = [&](int x) {
-      const std::size_t shown = ReadoutRow(x, view.Plot(), log_.SampleCount());
+    // Row i holds 20 + i/10 in channel 1, so the value of a shown row gives its number in the full
+    // log: 26.4 is row 64 whatever the zoom. Rounding takes up the float error.
+    const auto fullLogRow = [&](std::size_t shown) {
       return std::lround((log_.SampleValues(shown)[0] - 20.0f) * 10.0f);
     };
+    const auto firstRow = [&] { return fullLogRow(0); };
+    // Turns a pixel into a row number of the full log, by way of ReadoutRow, which gives the index
+    // among the rows shown.
+    const auto rowAt = [&](int x) { return fullLogRow(ReadoutRow(x, view.Plot(), log_.SampleCount())); };
 
     const int x = plot.left + (plot.right - plot.left) * 3 / 4;
     const int y = (plot.top + plot.bottom) / 2;
@@ -191,18 +193,12 @@
     const long zoomedFirst = firstRow();
 
     // Shift and the left button, 100 pixels to the left: later rows come in from the right.
-    const auto shiftMouse = [&](QEvent::Type type, QPoint at) {
-      const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-      QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                        Qt::ShiftModifier);
-      QApplication::sendEvent(&view, &event);
-    };
-    shiftMouse(QEvent::MouseButtonPress, {x, y});
+    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, {x, y}, Qt::ShiftModifier);
     // The way is split into two moves of 50 pixels, so the check below also holds that the parts
     // add up to 100 pixels and are not counted twice.
-    shiftMouse(QEvent::MouseMove, {x - 50, y});
-    shiftMouse(QEvent::MouseMove, {x - 100, y});
-    shiftMouse(QEvent::MouseButtonRelease, {x - 100, y});
+    Mouse(view, QEvent::MouseMove, Qt::LeftButton, {x - 50, y}, Qt::ShiftModifier);
+    Mouse(view, QEvent::MouseMove, Qt::LeftButton, {x - 100, y}, Qt::ShiftModifier);
+    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, {x - 100, y}, Qt::ShiftModifier);
     // On a plot 640 pixels wide this would be 0.1 rows per pixel, and 100 pixels would move the
     // range by 10 rows. The tolerance of 1.5 leaves room for whole rows.
     const double rowsPerPixel = 64.0 / (plot.right - plot.left);
